Asking how much room a new header list needs builds the whole list in memory, including every zero byte reserved for stream indexes, only to read its length. HeaderListBytes has the same problem: it builds the list before finding out that it cannot end at the requested movi position. It also accepts a position so far away that the size of hdrl no longer fits its 32-bit field. Measuring should not need the list's bytes, and a position that cannot work, including one too far away for that field, should give an empty result before anything is built. Other results stay the same.

HeaderListSize answers a question about a number, yet it gets the answer by calling Unfilled, which returns a Writer with every byte of the list in it, and then taking Bytes.size(). The vector is thrown away at once. The cost grows with what the streams carry: a stream whose IndexReserve is 65536 makes the function append 65536 zeros just to count them. In HeaderRebuild, HeaderListSize is used to learn the space needed and HeaderListBytes is called at several points, so this wasted work is on a path that really runs.

HeaderListBytes has the same ordering problem. It builds the list first, computes the gap up to moviPosition from the length of the result, and only then decides whether the gap can be filled. An odd gap is noticed even later: the filler is appended, and the comparison of Bytes.size() with moviPosition fails afterwards. All of these refusals depend only on lengths, so they can be made before a single byte is written.

There is also a case that is accepted when it should not be. The hdrl list reaches up to movi, so its size field holds moviPosition minus the 12 bytes of the RIFF header and minus hdrl's own 8-byte chunk header. The field is 32 bits wide. The filler's size is checked indirectly, because a narrowed value makes the final length wrong, but nothing in HeaderListBytes checks the size of hdrl itself. The comment on ChunkHeader::SizeFor says that whoever writes such a field checks that it fits MaxField, and the header promises an empty result when the list does not fit.

The obvious fix for the first problem is a set of arithmetic helpers: one that gives the room of a strl, one for odml, and a sum over the streams. I do not like that here, because the order and the conditions of the layout would then exist twice, once as a sum and once as calls. If someone adds a chunk to a strl and forgets the sum, movi lands at the wrong position. The existing Unfilled already is the description of the layout, so I want to keep it as the only one.

So Unfilled becomes a template over the object it sends its calls to. Writer remains one such object, and a small class Meter is the other. Meter accepts Chunk, Zeros, Open and Close with the same parameters, and adds to Length what Writer would append: 12 bytes for a list header, and for a chunk 8 bytes, the data and the pad byte when the data length is odd. Its Close does nothing, because the size field is already counted with the header. A virtual interface would work too, but both types are known at compile time and live in this file, so a template is enough.

The signature of Unfilled changes with this. It takes the sink by reference and returns the offset of hdrl, instead of returning the Writer and handing the offset back through a reference parameter. HeaderListBytes still needs that offset, since it adds the filler before it closes the list. HeaderListSize ignores it. Unfilled sits in the unnamed namespace, so no other file can depend on its old form.

One detail would spoil the measurement: Unfilled allocates a vector of 248 bytes for dmlh whenever OpenDml is set. A local array of the same length, zeroed in the same way, carries the same data and leaves the measuring pass without any heap allocation. The records for avih and strh are still stored into local buffers during measurement, which is a handful of small writes. I accept that rather than make the shared description depend on which sink it has.

HeaderListBytes then runs in a clear order. It gets the gap from HeaderListSize, refuses a gap that is negative, between 1 and 7, or odd, and refuses a position for which the size of hdrl exceeds MaxField. Only after that does it create the Writer. The check on hdrl also covers the filler and the chunks inside the list, because hdrl contains them and its size is larger than any of theirs. The sizes of RIFF and movi come from the caller and are written as given.

Since the final length is known by then, Writer can take it in its constructor and reserve the vector once. That length is moviPosition plus the 12 bytes of the movi list header, which is the last thing appended.

Take a list that needs 212 bytes without a filler. With moviPosition 220 the gap is 8, and both the present and the new lines produce an empty JUNK chunk and 232 bytes in total. With moviPosition 221 the gap is 9. Today a filler with 1 data byte is appended, its pad byte takes the length to 222, and the mismatch gives an empty vector. With the new lines the odd gap is refused before the Writer exists, and the result is the same empty vector.

Now take the same list with moviPosition 4294967316. The gap is 4294967104, so the filler has 4294967096 data bytes, which fits 32 bits, and the length check passes. The size of hdrl, however, is 4294967296, one more than MaxField, and would probably be stored as 0. The new lines return an empty vector instead. This is the one result that a caller can see change. The largest even position still accepted is 4294967314, where the size of hdrl is 4294967294.

What a test should pin down is that Meter and Writer agree, because nothing compares them at run time any more. Asking for the bytes with moviPosition equal to HeaderListSize should give exactly 12 bytes more than that size. The test should repeat this for a Format of odd length, an odd IndexReserve, several streams, and OpenDml on and off. Gaps of 2, 8, 9 and 10 cover the filler rules, and the position 4294967316 covers the refusal without allocating anything near that size.

@@ -1,9 +1,10 @@
 /*
  * Lays out in memory the start of a new AVI file: the RIFF header, a LIST hdrl with avih, each
- * stream's strl, an optional odml list, then the movi list header. Writer appends everything to
- * one byte vector, and Close patches a list's size once its children are in. Unfilled builds all
- * but the filler, and HeaderListBytes pads hdrl with JUNK so that movi starts exactly at the asked
- * position.
+ * stream's strl, an optional odml list, then the movi list header. Unfilled describes all but the
+ * filler, once for two sinks: Meter adds up the length, and Writer appends the bytes to one vector,
+ * where Close patches a list's size once its children are in. HeaderListBytes measures first, so
+ * that it builds only a list that fits, and pads hdrl with JUNK so that movi starts exactly at the
+ * asked position.
  */
 #include "avi/HeaderListWriter.h"
 
@@ -15,6 +16,9 @@
 
 class Writer {
  public:
+  // length: how many bytes will be appended in all.
+  explicit Writer(std::int64_t length) { Bytes.reserve(static_cast<std::size_t>(length)); }
+
   void Chunk(FourCC code, const unsigned char* data, std::size_t n) {
     Header(code, static_cast<std::uint32_t>(n));
     Bytes.insert(Bytes.end(), data, data + n);
@@ -49,16 +53,32 @@
   }
 };
 
-}  // namespace
+// Takes the same calls as Writer, but only adds up the bytes that Writer would append.
+class Meter {
+ public:
+  void Chunk(FourCC, const unsigned char*, std::size_t n) { Add(static_cast<std::int64_t>(n)); }
+  void Zeros(FourCC, std::uint32_t n) { Add(n); }
+  std::size_t Open(FourCC, FourCC, std::uint32_t = 0) {
+    const std::size_t at = static_cast<std::size_t>(Length);
+    Length += ListHeader::Size;
+    return at;
+  }
+  // The size field is counted with the list's header.
+  void Close(std::size_t) {}
 
-namespace {
+  std::int64_t Length = 0;
 
-// Leaves hdrl open and hands back its offset, so that the caller can add the filler before closing
-// it.
-Writer Unfilled(const NewHeaderList& list, std::uint32_t riffSize, std::size_t& hdrl) {
-  Writer w;
+ private:
+  // The chunk header, the data and the pad byte.
+  void Add(std::int64_t n) { Length += ChunkHeader::Size + n + (n & 1); }
+};
+
+// Sends the RIFF header and the header list to w, a Writer or a Meter. Leaves hdrl open and returns
+// its offset, so that the caller can add the filler before closing it.
+template <class Sink>
+std::size_t Unfilled(Sink& w, const NewHeaderList& list, std::uint32_t riffSize) {
   w.Open(CodeRiff, CodeAvi, riffSize);
-  hdrl = w.Open(CodeList, CodeHdrl);
+  const std::size_t hdrl = w.Open(CodeList, CodeHdrl);
   unsigned char record[MainHeader::Size];
   list.Main.Store(record);
   w.Chunk(CodeAvih, record, MainHeader::Size);
@@ -73,35 +93,38 @@
   }
   if (list.OpenDml) {
     const std::size_t odml = w.Open(CodeList, CodeOdml);
-    std::vector<unsigned char> dmlh(248, 0);
-    VEK::StoreLe32(dmlh.data(), list.DmlhFrames);
-    w.Chunk(CodeDmlh, dmlh.data(), dmlh.size());
+    unsigned char dmlh[248] = {};
+    VEK::StoreLe32(dmlh, list.DmlhFrames);
+    w.Chunk(CodeDmlh, dmlh, sizeof dmlh);
     w.Close(odml);
   }
-  return w;
+  return hdrl;
 }
 
 }  // namespace
 
 std::int64_t HeaderListSize(const NewHeaderList& list) {
-  std::size_t hdrl = 0;
-  // The RIFF size field takes no room of its own, so 0 gives the same length.
-  return static_cast<std::int64_t>(Unfilled(list, 0, hdrl).Bytes.size());
+  Meter m;
+  // The value of the RIFF size field does not change the length, so 0 will do.
+  Unfilled(m, list, 0);
+  return m.Length;
 }
 
 std::vector<unsigned char> HeaderListBytes(const NewHeaderList& list, std::int64_t moviPosition, std::uint32_t riffSize,
                                            std::uint32_t moviSize) {
-  std::size_t hdrl = 0;
-  Writer w = Unfilled(list, riffSize, hdrl);
   // The filler goes inside hdrl, so that the list reaches movi and nothing
   // lies between the two.
-  const std::int64_t used = static_cast<std::int64_t>(w.Bytes.size());
-  const std::int64_t gap = moviPosition - used;
+  const std::int64_t gap = moviPosition - HeaderListSize(list);
   // A filler needs its 8-byte header: a gap of 8 gives an empty JUNK, and a gap of 1 to 7 cannot
-  // be filled.
-  if (gap != 0 && gap < ChunkHeader::Size) return {};
+  // be filled. Neither can an odd gap, since a chunk with its pad byte has an even length.
+  if (gap != 0 && (gap < ChunkHeader::Size || (gap & 1) != 0)) return {};
+  // hdrl starts right after the RIFF header and ends at movi. It holds the filler and all the other
+  // chunks, so when its size fits the field, theirs do too.
+  if (ChunkHeader::SizeFor(ListHeader::Size, moviPosition) > MaxField) return {};
+
+  Writer w(moviPosition + ListHeader::Size);
+  const std::size_t hdrl = Unfilled(w, list, riffSize);
   if (gap > 0) w.Zeros(CodeJunk, static_cast<std::uint32_t>(gap - ChunkHeader::Size));
-  if (static_cast<std::int64_t>(w.Bytes.size()) != moviPosition) return {};  // an odd gap: no filler ends there
   w.Close(hdrl);
   w.Open(CodeList, CodeMovi, moviSize);
   return std::move(w.Bytes);
